Reading the startup presentation spreads its "nothing usable is stored" handling over two layers. The settings reader reports failure as an absent map, its only caller turns that into an empty one and checks for an empty folder path itself, and the stored language then passes through two nested checks. Settle this in one place, so that the fallbacks are easy to follow. Resulting languages and colour schemes must stay the same.

readSettings returns std::optional<SettingsMap>, but presentationIn never uses the difference between an absent map and an empty one: it calls value_or(SettingsMap{}) straight away. It also guards the call with a ternary that builds another SettingsMap{} when appDataDir is empty. The rule that no usable settings means an empty map is therefore written twice in the caller, while the function that knows about the failures hands back something else. The language lookup has a similar shape. One if asks whether text is stored, a second asks whether parseLumethUILanguage recognises it, and failing either one leaves the system's choice in place.

I make readSettings return a plain SettingsMap and let it take the folder instead of the path. The empty-folder check moves inside as an early return, next to the other reasons for having nothing to read. The optional from decodeSettingsJson is resolved there too, because valid JSON that is not an object yields no map. Keeping the optional and moving only the folder check would leave the caller unwrapping a distinction it ignores. The size check, the read of one extra byte and the catch of std::exception keep their conditions; only the value they return on failure changes.

For the language, I pass the stored text, or an empty QString when there is none, to parseLumethUILanguage. Its contract is an exact match of "zh-Hans" or "en", with anything else being no choice, so empty text gives std::nullopt just as an unknown text does. One if then covers both cases. I don't do the same for the appearance: colorSchemeFor already accepts an optional and treats absence as dark, so that line needs no simplification.

Take an empty appDataDir and a Chinese system locale. Today the ternary gives an empty map, the outer if fails, and the language stays zhHans. Afterwards readSettings returns an empty map itself, the parser gets empty text, and the language is still zhHans with the dark scheme. Take next a settings file that stores "fr" under lumeth.ui.language, with a German locale. Today the outer if succeeds, the inner one fails, and the result is en. Afterwards the single if fails and the result is again en. A file containing only [] gives an empty map in both versions, through value_or in the caller today and inside readSettings afterwards.

The signature of presentationIn doesn't change, so the data folder gate and the shipping startup code call it as before. Tests should pin down the fallbacks through presentationIn: an empty folder path, a missing file, damaged JSON, a JSON array, and an unknown language text, each with a Chinese and a non-Chinese locale. A valid file storing "en" under a Chinese locale should still win over the system. Some of these cases are probably covered already, which I still have to check.

@@ -34,21 +34,25 @@
   return std::nullopt;
 }
 
-std::optional<SettingsMap> readSettings(const QString& path) {
-  QFile file(path);
+// The settings stored in the folder; an empty map when the folder holds none that can be used.
+SettingsMap readSettings(const QString& appDataDir) {
+  // No folder (no data home): nothing stored to read.
+  if (appDataDir.isEmpty())
+    return {};
+  QFile file(settingsFilePathIn(appDataDir));
   if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSettingsBytes)
-    return std::nullopt;
+    return {};
   // Asks for one byte over the limit: a file that grew after the size check then shows up as too
   // large, instead of being decoded from a cut-off beginning.
   const QByteArray bytes = file.read(kMaxSettingsBytes + 1);
   if (bytes.size() > kMaxSettingsBytes)
-    return std::nullopt;
+    return {};
   try {
     // Decoding errors derived from std::exception stop here, so a damaged settings file does not
-    // end the start.
-    return decodeSettingsJson(bytes);
+    // end the start. Valid JSON that is not an object holds no settings either.
+    return decodeSettingsJson(bytes).value_or(SettingsMap{});
   } catch (const std::exception&) {
-    return std::nullopt;
+    return {};
   }
 }
 
@@ -58,17 +62,13 @@
   StartupPresentation presentation;
   presentation.language =
       system.language() == QLocale::Chinese ? LumethUILanguage::zhHans : LumethUILanguage::en;
-  // No folder (no data home): nothing stored to read.
-  const SettingsMap settings =
-      appDataDir.isEmpty() ? SettingsMap{}
-                           : readSettings(settingsFilePathIn(appDataDir)).value_or(SettingsMap{});
-  if (const std::optional<QString> language =
-          storedText(settings, settings_registry::uiLanguage.name)) {
-    // Stored text that the parser does not recognise leaves the system's choice from above in
-    // place.
-    if (const std::optional<LumethUILanguage> chosen = parseLumethUILanguage(*language))
-      presentation.language = *chosen;
-  }
+  const SettingsMap settings = readSettings(appDataDir);
+  // The parser recognises neither empty text (nothing stored) nor an unknown one: both leave the
+  // system's choice from above in place.
+  const QString language =
+      storedText(settings, settings_registry::uiLanguage.name).value_or(QString());
+  if (const std::optional<LumethUILanguage> chosen = parseLumethUILanguage(language))
+    presentation.language = *chosen;
   presentation.scheme =
       LumethAppearance::colorSchemeFor(storedText(settings, settings_registry::appearance.name));
   return presentation;
